While a question is being edited, any change to the answer makes `AnswerDisplay` rewrite all of its rows on the screen, each padded with blanks to column 80. One character typed at the end of a long answer therefore sends a screenful of identical cells, which is wasteful on a slow terminal and can flicker. Please have a change write only the part of each row that differs from what is shown. The resulting screen must stay the same, double-byte characters at column 80 included. After `redraw`, or when showing the answer scrolls the window, the answer should still be drawn completely.

`show` decides whether to draw with one test: `answer != shown_ || lines != lines_shown_`. When it holds, `draw_lines` goes through every row from the start row down and draws the row's characters, then blanks up to column 80. The old answer is at hand in `shown_`, but it only serves to answer yes or no. Nothing uses it to find out which cells really changed.

The cost shows in a plain example. Say `start_column_` is 9 and the answer is 100 letters, so the first row holds 72 of them and the second holds 28. Typing one more letter at the end makes the present code draw 72 bytes on the first row, 29 bytes on the second and then 51 blanks. That is 152 cells for one new character. With the comparison in place, the same key draws one byte at column 29 of the second row and nothing else.

The declaration of `show` already says that it draws the answer where it differs from what is shown, so this brings the code closer to its own contract. The class comment in the header speaks of redrawing the rows the answer takes. That remains a fair description of the result, though it is looser than what will happen. The signatures stay as they are, so `ask_line` keeps calling `show`, `redraw` and `place_console_after_answer` exactly as before.

The comparison belongs in `draw_lines`, row by row. `show` assigns `shown_` and `lines_shown_` only after `draw_lines` returns, so during the drawing both members still describe the previous screen. I can lay out `shown_` a second time with `lay_out` and take the bytes of each row from both answers side by side. This needs no new member and no new parameter, which matters because the header is not part of this work.

The other obvious way is to find the first byte where the two answers differ and redraw everything from there on. It would handle typing at the end, but it is weaker when one character is overwritten in the middle, because the later rows are unchanged and would be sent again. It also needs special care when wrapping moves a character between rows. Comparing the contents of each row covers both cases, because the wrapping is already settled when the rows are taken.

Within a row the comparison has to go by whole characters rather than bytes. A lead byte that ends the answer stands alone and takes one column, while the same byte followed by a second byte is a double-byte character. If I counted equal bytes only, the drawing could begin at the second byte of a character. The helper `shared_start` therefore steps with `char_width_at` on both rows and stops when either the widths or the bytes differ. Since each byte takes one column, its result is also the number of columns that can stay untouched.

Column 80 is the case I want to be sure of. Take `start_column_` 9 and a shown answer of 71 letters followed by a lone 0x8A, which sits in column 80. When 0xBF arrives, the pair no longer fits and moves to the next row. The present code redraws the 71 letters, blanks column 80 and draws the pair below, followed by 78 blanks. In the new code the first row shares 71 bytes with its old contents, has nothing further to draw and gets one blank in column 80. The second row gets the two bytes at column 1.

Blanks can be cut down too, but only where the row's tail is known to be blank already. Once a row has been drawn to column 80, only the columns its old text covered can need blanking, so the blanks stop at the old end of the row. A row not drawn before has no such guarantee: something else may stand to the right of the prompt. Rows at or beyond `lines_shown_` are therefore drawn whole, with blanks through column 80, and so is every row when `shown_` is empty. The second condition also covers a first character that does not fit in column 80 of the start row, where comparing two empty rows would wrongly skip the blank.

`redraw` empties `shown_` after the screen has been lost, so the same rule makes the next `show` of a non-empty answer draw it completely. Nothing in that function's behaviour has to change. I only want a comment there, because the empty text now also tells `draw_lines` that nothing on the rows can be trusted.

Scrolling is less obvious. In the ordinary case the shown cells move up together with `start_row_`, and the comparison would remain valid. However, the loop can also run because the window has become shorter, and then some rows of the answer may not have moved with the others. Clearing `shown_` in the loop makes the whole answer be drawn after any scroll, at a small cost, since a scroll is rare. The need to draw has to be worked out before that clearing. Otherwise an answer just emptied would compare equal to the cleared text and its old characters would stay on the screen. One small difference follows: a scroll caused purely by a shorter window now draws the answer even when its text is unchanged.

There is one thing we give up. If another program writes over an unchanged part of the answer, the next key no longer repairs it by accident. Losing the screen is what `redraw` is for, and it still brings back everything, so I accept this.

Tests should compare the cells of the virtual screen with those of a fresh drawing after appending, inserting, overwriting and deleting, including a pair crossing column 80 and an answer that gives up a row. A device that records its `draw` calls can pin down the saving itself: the 101st letter from the example should cause a single call with one byte. A test that scrolls the window and one that calls `redraw` should both see the full answer drawn again.

@@ -1,12 +1,32 @@
 #include "conventions/console/answer_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "conventions/console/console.h"
 #include "conventions/text/sjis_char.h"
 
 namespace plenta {
+
+namespace {
+
+// The bytes (and so the columns) that two contents of one row share from its start,
+// in whole characters: a lone lead byte is not the start of a double-byte character.
+std::size_t shared_start(std::string_view now, std::string_view before) {
+  const std::size_t limit = std::min(now.size(), before.size());
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t width = char_width_at(now, at);
+    if (width != char_width_at(before, at)) break;
+    if (now.substr(at, width) != before.substr(at, width)) break;
+    at += width;
+  }
+  return at;
+}
+
+}  // namespace
 
 AnswerDisplay::AnswerDisplay(ConsoleOutput& console)
     : console_(console), start_row_(console.row()), start_column_(console.column()) {}
@@ -41,11 +61,16 @@
   const int lines = std::max(layout.end.line, at_cursor.line) + 1;
   // An answer running past the last window row scrolls the window, as output does.
   const int last_row = console_.last_window_row();
+  bool changed = answer != shown_ || lines != lines_shown_;
   while (start_row_ + lines - 1 > last_row) {
     console_.device().scroll_window();
     --start_row_;
+    // In a window that became shorter not every row moved along: draw them all anew.
+    shown_.clear();
+    changed = true;
   }
-  if (answer != shown_ || lines != lines_shown_) {
+  if (changed) {
+    // Compares with shown_ and lines_shown_, which therefore change only afterwards.
     // Rows the answer no longer takes are blanked too.
     draw_lines(answer, layout, std::max(lines, lines_shown_));
     shown_ = answer;
@@ -59,27 +84,40 @@
 
 void AnswerDisplay::draw_lines(const Text& answer, const Layout& layout, int lines) {
   platform::ConsoleDevice& screen = console_.device();
-  std::size_t next = 0;  // the first byte of the answer not yet drawn
+  const Layout shown_layout = lay_out(shown_);
+  // The rows whose cells are known up to column 80; none while no answer is shown.
+  const int known_lines = shown_.empty() ? 0 : lines_shown_;
+  // The bytes of `text` on row `line`, from `next` on; moves `next` past them.
+  const auto take_row = [](const Text& text, const Layout& laid_out, int line,
+                           std::size_t& next) {
+    const std::size_t begin = next;
+    while (next < text.size() && laid_out.places[next].line == line) ++next;
+    return std::string_view(text).substr(begin, next - begin);
+  };
+  std::size_t next = 0;        // the first byte of the answer not yet taken
+  std::size_t shown_next = 0;  // the same in the answer shown before
   for (int line = 0; line < lines; ++line) {
     const int first_column = line == 0 ? start_column_ : 1;
-    std::size_t end = next;
-    while (end < answer.size() && layout.places[end].line == line) ++end;
+    const std::string_view now = take_row(answer, layout, line, next);
+    const std::string_view before = take_row(shown_, shown_layout, line, shown_next);
     const int row = start_row_ + line;
-    if (row >= 1 && first_column <= kConsoleWidth) {
-      // The characters, then blanks to column 80 (the blank that a double-byte
-      // character moved to the next row leaves in column 80 among them). Drawn apart
-      // so that a lone lead byte ending the answer is not paired with a blank.
-      int column = first_column;
-      if (end > next) {
-        screen.draw(row, first_column, std::string_view(answer).substr(next, end - next));
-        column = first_column + static_cast<int>(end - next);
-      }
-      if (column <= kConsoleWidth) {
-        screen.draw(row, column,
-                    std::string(static_cast<std::size_t>(kConsoleWidth - column + 1), ' '));
-      }
+    if (row < 1 || first_column > kConsoleWidth) continue;
+    const bool known = line < known_lines;
+    const std::size_t kept = known ? shared_start(now, before) : 0;
+    // The characters from the first change on, then blanks over the rest of the old
+    // ones, or to column 80 on a row not known (the blank that a double-byte character
+    // moved to the next row leaves in column 80 among them). Drawn apart so that a lone
+    // lead byte ending the answer is not paired with a blank.
+    if (kept < now.size()) {
+      screen.draw(row, first_column + static_cast<int>(kept), now.substr(kept));
     }
-    next = end;
+    const int column = first_column + static_cast<int>(now.size());
+    const int last_blank =
+        known ? first_column + static_cast<int>(before.size()) - 1 : kConsoleWidth;
+    if (column <= last_blank) {
+      screen.draw(row, column,
+                  std::string(static_cast<std::size_t>(last_blank - column + 1), ' '));
+    }
   }
 }
 
@@ -100,6 +138,7 @@
                       prompt_fits ? prompt_column : std::min(start_column_, kConsoleWidth));
     if (prompt_fits && prompt_width > 0) screen.draw(start_row_, prompt_column, prompt);
   }
+  // With no answer known to be on the screen, the next one is drawn completely.
   shown_ = Text();
   lines_shown_ = 1;
 }
